In a protected PDF, a signature dictionary's hexadecimal /Contents is stored unencrypted, because the signature is computed over the finished file and written into the gap that /ByteRange leaves. We decrypt it anyway, along with the other strings of the object, so anyone reading a signed, protected file gets garbled bytes instead of the signature. Please leave that value exactly as it stands in the file, at whatever depth the signature dictionary sits and also when its /Type is absent. Its other strings, such as /Reason, and the /Contents of annotations must still be decrypted.

The walk in decrypt_all treats every string alike. A literal or hexadecimal string goes to handler.decrypt_string, and a dictionary has each of its values visited without a look at the key. That is right for nearly all strings of a protected file, but it is wrong for the /Contents of a signature dictionary.

A signature digests the bytes of the finished file, which already hold encrypted strings and streams. Its /ByteRange says which bytes are covered and leaves a gap where /Contents stands. The signer fills that gap last, so the value is never passed through the file's encryption. Running the decryption over plain bytes can only produce noise, and since decrypt_string works in place, the real bytes are gone from the object afterwards.

Take an object holding a dictionary with /Type /Sig, /ByteRange [0 840 5000 312], /Contents <30820A05> and an encrypted /Reason. Today the loop in the kind_dictionary case visits all four values. The name and the array of integers contain no strings, so they stay, while both /Reason and /Contents are decrypted. With RC4 the four bytes 30 82 0A 05 become four unrelated bytes. With AES the value is shorter than an initialisation vector, so it probably comes out empty. With the new lines /Reason is decrypted as before, and /Contents still holds 30 82 0A 05.

The decision has to be made where the dictionary is in hand. By the time decrypt_all sees a hexadecimal string, it no longer knows the key or the neighbouring entries, so the kind_hex_string case cannot tell a signature from any other string. Testing only the outermost object in decrypt_strings would not do either, because a signature field may hold its signature dictionary directly as a nested value. I therefore put the test in the kind_dictionary case, which the recursion reaches at every depth.

The test itself is signature_contents, which returns a pointer to the value that must stay, or null. The name /Contents alone is far too weak a criterion, because annotations carry a /Contents as well, and theirs is ordinary text that is encrypted like the rest. What sets a signature apart is the /ByteRange beside it, so I require both entries. An annotation with /Type /Annot and /Contents <8F3C> has no /ByteRange, and its text is decrypted exactly as it is today.

The /Type entry needs some care. It is optional in a signature dictionary, so insisting on /Sig would miss valid files. I accept a dictionary without /Type, and I accept /Sig and /DocTimeStamp, since a document time stamp is stored in the same way. Any other /Type means that the dictionary is something else, and its strings go on being decrypted even if it happens to have entries with both names.

For /ByteRange I accept an array or an indirect reference. This walk does not follow references, and it has no document to resolve them with, so a reference has to be taken on trust. I do not check the elements of the array. A writer that reserves room for a signature may put placeholders there until the numbers are known, and the reserved /Contents is just as plain in that state. A /ByteRange of another type, such as a number, does not count.

I limit the exception to hexadecimal strings, because that is the form the format prescribes for this value when /ByteRange is present. A literal string under /Contents keeps its present treatment. That is the cautious choice, since it changes results only where the format is explicit about the bytes being unencrypted.

Skipping by address is safe here. A dictionary is a std::map, so decrypting the other values in place neither moves the entries nor invalidates the pointer. Comparing &e.second with that pointer also avoids testing the key again for each entry. The loop moves into decrypt_entries, which takes the value to leave alone, and because it and decrypt_all call each other, it needs a declaration ahead of decrypt_all.

A stream's dictionary uses the same loop, but passes nullptr. A signature is a plain dictionary and not a stream, so nothing directly in a stream's own dictionary should be exempt. A signature dictionary nested deeper inside it would still be recognised, because the recursion passes through the kind_dictionary case. Sharing the loop keeps one place that walks entries, and the nullptr states the difference between the two cases openly.

The signatures of the public functions stay as they are, so callers compile unchanged. The remark that decrypt_strings must run just once per object remains true, since all the other strings are still overwritten. It does need a sentence about the exception, and so does the description at the top. The comment on decrypt_strings in the header speaks of every string, which becomes slightly too broad. I leave that for a follow-up, because this change is confined to the implementation. It is still to be checked whether any other code compensates for the garbled value, though I think that is unlikely.

Tests should use a handler that really decrypts strings and compare bytes. A signature dictionary should keep its /Contents while its /Reason changes to the expected plaintext, with /Type /Sig, with /Type /DocTimeStamp and without /Type. The same dictionary nested in a field's /V, and inside an array, should behave alike. On the other side, an annotation's hexadecimal /Contents, a dictionary with /ByteRange but another /Type, and a stream dictionary that holds both keys itself should all still be decrypted.

@@ -4,6 +4,9 @@
  * described, by a cipher object that carries what a later read needs. Both take the object and
  * generation number of the object being read. Values of the wrong type fall back to defaults here
  * instead of throwing.
+ *
+ * One string of an encrypted object is plain and is left as it stands: the hexadecimal /Contents of
+ * a signature dictionary.
  */
 #include "pdf/document/decryption.hpp"
 
@@ -62,6 +65,35 @@
     return 0;
 }
 
+// The value in `dict` that holds a signature, or null when `dict` is not a signature dictionary.
+// A signature is computed over the finished file, with its strings and streams already encrypted,
+// and is then written into the gap that /ByteRange leaves for it. So its bytes are plain, while
+// the other strings of the same dictionary (/Reason, /Name, /M) are encrypted as usual.
+const object* signature_contents(const dictionary& dict)
+{
+    // /Type is optional in a signature dictionary, but when present it has to name one.
+    if (has_key(dict, "Type") && !name_equals(dict, "Type", "Sig") &&
+        !name_equals(dict, "Type", "DocTimeStamp"))
+        return nullptr;
+    // Annotations have a /Contents too, and theirs is encrypted text: the /ByteRange tells the two
+    // apart. References are not followed here, so one is taken to lead to the array. The elements
+    // are not checked, as writers may put placeholders there until the file is signed.
+    const auto range = dict.find(name("ByteRange"));
+    if (range == dict.end())
+        return nullptr;
+    if (range->second.which() != kind_array && range->second.which() != kind_indirect_ref)
+        return nullptr;
+    // Beside a /ByteRange the format wants a hexadecimal string.
+    const auto contents = dict.find(name("Contents"));
+    if (contents == dict.end() || contents->second.which() != kind_hex_string)
+        return nullptr;
+    return &contents->second;
+}
+
+// Declared ahead because it and decrypt_all call each other.
+void decrypt_entries(const crypt::security_handler& handler, int num, int gen, dictionary& dict,
+                     const object* plain);
+
 // Recurses with the numbers of the outermost object, since nested strings have none of their own.
 // References fall to the default case and are not followed: their targets are decrypted under
 // their own numbers.
@@ -74,10 +106,11 @@
     case kind_hex_string:
         handler.decrypt_string(num, gen, boost::get<std::vector<char>>(value));
         break;
-    case kind_dictionary:
-        for (auto& e : boost::get<dictionary>(value))
-            decrypt_all(handler, num, gen, e.second);
-        break;
+    case kind_dictionary: {
+        dictionary& dict = boost::get<dictionary>(value);
+        decrypt_entries(handler, num, gen, dict, signature_contents(dict));
+        break;
+    }
     case kind_array:
         for (object& element : boost::get<array>(value))
             decrypt_all(handler, num, gen, element);
@@ -85,12 +118,22 @@
     case kind_stream:
         // Only the strings in the stream's dictionary change here; its data is left to the cipher
         // from stream_cipher_of.
-        for (auto& e : boost::get<stream>(value).dict)
+        // A signature is never a stream, so no entry of this dictionary is exempt.
+        decrypt_entries(handler, num, gen, boost::get<stream>(value).dict, nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
+// Decrypts the values of `dict` except `plain`, which points at one of them or is null. The
+// decryption is done in place and moves no entry, so the pointer stays good throughout.
+void decrypt_entries(const crypt::security_handler& handler, int num, int gen, dictionary& dict,
+                     const object* plain)
+{
+    for (auto& e : dict)
+        if (&e.second != plain)
             decrypt_all(handler, num, gen, e.second);
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace
@@ -135,7 +178,8 @@
 }
 
 // Overwrites the strings of `value`, so it must run just once on each object read; a second pass
-// would garble them.
+// would garble them. The hexadecimal /Contents of a signature dictionary, at any depth, is not
+// encrypted in the file and keeps its bytes.
 void decrypt_strings(const crypt::security_handler& handler, int num, int gen, object& value)
 {
     if (!handler.decrypts_strings())
